The fault tests for manual folder creation should prove that the page's own tab is the one left usable while a creation runs. Today the lock check passes when any one tab is enabled, so locking the wrong tab would go unnoticed. The run that starts with a tab already disabled should also confirm the lock during the creation and the state of every tab afterwards.

The hook in LockWatchingFileSystem adds up the enabled tabs on each CreateFolders or CreateFoldersBelow call and keeps lockedDuringCall true as long as the sum is 1. A sum does not say which tab is enabled. The comment above the class promises that the other tabs are locked, meaning the tabs other than the one the page lives on, but the hook has no idea which tab that is. The fixture does know: it hands *window.tabs[6] to ManualCreationPage as the page's tab.

Suppose a regression in the page left tabs[0] enabled and disabled tabs[6] during a creation. The sum is 1, so the present hook keeps lockedDuringCall true and the tests accept a lock that shuts the person out of the page being used. If the hook compares each tab's Enabled() with whether it is the page's own tab, tabs[0] is enabled where it should be disabled, and the flag turns false. With the correct lock, where tabs[6] is the only enabled tab, every comparison holds and the flag stays true, as it does today.

I want to give the hook the page's own TabSheet through the constructor and compare addresses. Hard-coding index 6 inside the hook would work too, but it would repeat a choice that belongs to the fixture. Asking pages for its active page is no help, because PageControl starts with no active page and PageWindow probably never selects one. The window member is declared before fs, so its tabs should exist by the time fs is built, just as window.pages already has to.

The last part of the exception test has a related gap. It disables tabs[2], clicks again and expects std::runtime_error, but it does not confirm that the exception came from a creation. ScriptError, which ScriptedUi uses for a question nobody scripted, derives from std::runtime_error, so an unexpected question would satisfy that line as well. The hook throws on the first creation call it sees, so each click that reaches a creation adds exactly one to fs.calls. Two creations come before this click, which makes the expected count 3. Checking lockedDuringCall there also covers the lock when one tab is already disabled: tabs[2] is then simply one more tab that has to be off.

The state after that run deserves the same precision. At present tabs[2] must be disabled and tabs[1] enabled, while the other five tabs, the page's own among them, are not looked at. A loop over window.tabs that expects Enabled() to equal i != 2 keeps both existing checks and extends them to all seven tabs, and printing the index tells a reader which tab was restored wrongly. All of this should hold for the page as it works now, since it is constructed with its own tab and the tests already require exactly one tab enabled; that this tab is the page's own is my inference, and the sharper hook is what pins it down.

@@ -402,20 +402,22 @@
 
 // ------------------------------------------------------------ faults
 
-// Creations fail (or throw) and the hook notes whether the other tabs were
-// locked while they ran.
+// Creations fail (or throw) and the hook notes whether, while they ran, the
+// page's own tab was enabled and every other one locked. Which tab is enabled
+// matters, not only how many.
 class LockWatchingFileSystem : public FaultFileSystem {
  public:
   enum class Mode { Fail, Throw };
-  explicit LockWatchingFileSystem(const PageControl& pages) {
+  LockWatchingFileSystem(const PageControl& pages, const TabSheet& own) {
     FailAfter(FsOp::CreateFolders, 0, FsError::AccessDenied);
     FailAfter(FsOp::CreateFoldersBelow, 0, FsError::AccessDenied);
-    onCall = [this, &pages](FsOp op, std::string_view) {
+    onCall = [this, &pages, &own](FsOp op, std::string_view) {
       if (op != FsOp::CreateFolders && op != FsOp::CreateFoldersBelow) return;
       ++calls;
-      int enabled = 0;
-      for (const TabSheet* tab : pages.Pages()) enabled += tab->Enabled() ? 1 : 0;
-      lockedDuringCall = lockedDuringCall && enabled == 1;
+      for (const TabSheet* tab : pages.Pages()) {
+        const bool expected = tab == &own;
+        lockedDuringCall = lockedDuringCall && tab->Enabled() == expected;
+      }
       if (mode == Mode::Throw) throw std::runtime_error("disk on fire");
     };
   }
@@ -440,7 +442,7 @@
  protected:
   ScriptedUi ui;
   PageWindow window;
-  LockWatchingFileSystem fs{window.pages};
+  LockWatchingFileSystem fs{window.pages, *window.tabs[6]};
   ManualCreationPage page{window, ui, window.pages, *window.tabs[6], fs, Drives()};
 };
 
@@ -489,8 +491,11 @@
   // A tab that was disabled before the run stays disabled after it.
   window.tabs[2]->SetEnabled(false);
   EXPECT_THROW(page.btnCreateSubFolder.Click(), std::runtime_error);
-  EXPECT_FALSE(window.tabs[2]->Enabled());
-  EXPECT_TRUE(window.tabs[1]->Enabled());
+  // The exception came from a creation, not from an unscripted question.
+  EXPECT_EQ(fs.calls, 3);
+  EXPECT_TRUE(fs.lockedDuringCall);
+  for (std::size_t i = 0; i < window.tabs.size(); ++i)
+    EXPECT_EQ(window.tabs[i]->Enabled(), i != 2) << "tab " << i;
 }
 
 TEST_F(ManualCreationFaultTest, AMissingRootMadeForAFailedSubfolderGoesAgain) {
